The raster-only check on enhanced metafiles misses drawings made through GDI+. Such files can carry their shapes and text as EMF+ records inside comment records, and the record walk passes over comments without looking into them. A file that contains just vector drawing of this kind is therefore reported as raster-only, and callers treat it as a plain picture.

EMF+ shapes and text should count as drawing. EMF+ images should still count as raster, and comments from other sources should still be ignored. An EMF+ comment whose sizes don't fit should make the file count as damaged.

The walk over an enhanced metafile reads a type and a size at each position, checks the size, and asks `IsEnhancedDrawingRecord` about the type. That function accepts the ranges 2 to 8, 41 to 47 and 83 to 92, and the single values 96, 97 and 108. A comment record has type 70, which is in none of them, so the loop adds its size to `at` and moves on. Whatever the comment contains has no influence on the result.

That is right for private comments, but not for EMF+. GDI+ stores its own records in the data of type 70 records, marked by the signature "EMF+" at the start of that data. A file written in EMF+ form alone can have every line, shape and string in there and no classic drawing record at all. The walk then reaches record type 14 and answers `RasterOnly`, which is the opposite of the truth.

The answer matters to callers. The image object compares the result of `WalkMetafileRecords` directly with `RasterOnly`, and the painting code asks for the contents too. A wrong `RasterOnly` is worse than a wrong `Drawing`, because it claims that nothing except pictures is lost when the metafile is treated as a bitmap.

The cheapest fix would be to add 70 to `IsEnhancedDrawingRecord`, but then a private comment with no graphical meaning would turn a raster-only file into a drawing. Treating a comment as drawing whenever it has the EMF+ signature is also too coarse. GDI+ writes a header record and image records in the same way, so a file that holds just a bitmap would be misjudged. I have to read the types of the inner records.

I want the inner walk in a function of its own, `WalkEmfPlusComment`, instead of a second loop nested in the first. The inner records have a different layout: a 16-bit type, 16-bit flags, a 32-bit size and a 32-bit data size, so the smallest record is 12 bytes, not 8. The function gets a view of exactly one comment record, which the outer size check has already proved to lie within the data. It can't read past that record even if the inner sizes are wrong.

It returns `MetafileContents`, since the three answers are the ones the outer loop needs. `Drawing` and `Damaged` end the walk at once, while `RasterOnly` means that this comment decides nothing and the walk goes on. A boolean would lose the difference between a drawing and a broken record, and a new type would only repeat the existing one.

The list of inner types belongs in a switch with one line per record. It takes filled and outlined rectangles, ellipses and pies, polygons, lines, arcs, regions, paths, curves and Béziers, and the two string records 0x401C and 0x4036. I leave out 0x4009, which clears the surface to one colour and is no shape, and 0x401A and 0x401B, which draw images. Leaving out the image records is what keeps a bitmap wrapped in EMF+ raster-only.

Take a file with an 88-byte header, one comment of 44 bytes and an end record of 20 bytes. The comment's data size is 32: 4 bytes of signature and one 28-byte record of type 0x400A that fills a rectangle. The present loop sees type 1 at offset 0, type 70 at 88 and type 14 at 132, and returns `RasterOnly`. With the inner walk, the comment at 88 is opened, its first record is read at offset 16 within the comment, the size 28 fits exactly in the 28 bytes up to offset 44, and the result is `Drawing`. With type 0x401A in place of 0x400A, both the old and the new walk give `RasterOnly`.

Now let the same inner record claim a size of 40. Only 28 bytes remain in the comment, so the new walk returns `Damaged`, where the present one still says `RasterOnly`. A size of 0 gives the same result, because it is below 12, and that lower bound also guarantees that the inner loop advances. I prefer `Damaged` to skipping the rest of the comment, because the outer loop already treats an unfit size that way, and nothing reliable can be said about records that can't be delimited.

This has one consequence to accept. A file with a malformed EMF+ comment followed by a classic drawing record gives `Drawing` today and will give `Damaged`, because the comment comes first. In the other order the classic record still ends the walk before the comment is reached. That follows the existing rule that damage is noticed only up to the first drawing record, so the comment above `WalkMetafileRecords` should say that the rule now covers the inner records as well.

The comment's own fields need care. A record shorter than 16 bytes has no room for a signature, so it must be passed over before anything at offset 12 is read. The signature is part of the data, so a data size below 4 means that those bytes are only padding, whatever they contain, and the comment is ignored too. Once the signature is established, a data size that reaches past the end of the record is a real contradiction and counts as damage.

The inner walk must stop at the end of the data, not at the end of the record, since padding may follow the data. If fewer than 12 bytes of data are left after the last inner record, they can't hold another one, and I ignore them. This is more lenient than the outer loop, which needs an end record. A comment has no such marker of its own to wait for, and a few leftover bytes can't hide a drawing.

One limit remains on purpose. An EMF+ image can itself be a metafile, and drawing it uses the same image records as a bitmap. I count it as a picture, because deciding otherwise means decoding image objects, which are probably split over several records when they are large. The walk also assumes that each comment begins with a whole record, which as far as I know is how GDI+ writes them. The loop's bare 14 can get a name at the same time, next to the new one for type 70.

Tests should pin down an EMF+ fill and an EMF+ string as `Drawing`, an EMF+ image alone as `RasterOnly`, and a comment with another identifier as `RasterOnly` even if its bytes would look like a fill. Inner sizes of 0, 14 and one past the end of the data should give `Damaged`, as should a data size larger than the comment. A drawing record in a second comment, after one that holds just a header, shows that the walk continues between comments.

@@ -1,6 +1,7 @@
 /*
  * Recognises two kinds of metafile from their raw bytes, works out their size in hundredths of a
  * millimetre and in pixels at 96 per inch, and tells whether their records draw shapes or text.
+ * In an enhanced metafile, the EMF+ records that GDI+ puts inside comment records count as well.
  * The record walk starts by parsing the header, because the kind found there decides how records
  * are measured and where the first one lies. Parsing keeps no state between calls and works on a
  * byte view it doesn't own. The placeholder functions are separate from it and only paint a
@@ -30,6 +31,16 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kEmfHeaderMinSize = 88;
+constexpr uint32_t kEmrEndOfFile = 14;
+constexpr uint32_t kEmrComment = 70;
+constexpr uint32_t kEmfPlusSignature = 0x2B464D45; // "EMF+"
+// A comment record starts with its type, its size and the size of its data, 4 bytes each. In an
+// EMF+ comment the data starts with the signature, and the EMF+ records follow it.
+constexpr int kCommentDataStart = 12;
+constexpr int kEmfPlusSignatureSize = 4;
+// An EMF+ record without data: a 2-byte type, 2 bytes of flags, a 4-byte size and a 4-byte data
+// size.
+constexpr int kEmfPlusRecordMinSize = 12;
 constexpr int kHundredthMMPerInch = 2540;
 constexpr int ScreenPixelsPerInch = 96;
 constexpr QRgb kPlaceholderColor = 0xFF808080;
@@ -52,6 +63,8 @@
 // Enhanced records that draw: poly-Bézier, polygon, polyline and poly-
 // polygon records with their 16-bit variants, angle arc, ellipse,
 // rectangle, round rectangle, arc, chord, pie and the text records.
+// Comment records are not among them: whether one draws depends on the
+// EMF+ records inside it.
 bool IsEnhancedDrawingRecord(uint32_t type) {
     return (type >= 2 && type <= 8) || (type >= 41 && type <= 47) || (type >= 83 && type <= 92) ||
            type == 96 || type == 97 || type == 108;
@@ -78,10 +91,69 @@
     }
 }
 
+// The EMF+ records that draw shapes or text. Left out are 0x4009, which only clears the surface
+// to one colour, and 0x401A and 0x401B, which draw images.
+bool IsEmfPlusDrawingRecord(uint16_t type) {
+    switch (type) {
+    case 0x400A: // fill rectangles
+    case 0x400B: // draw rectangles
+    case 0x400C: // fill polygon
+    case 0x400D: // draw lines
+    case 0x400E: // fill ellipse
+    case 0x400F: // draw ellipse
+    case 0x4010: // fill pie
+    case 0x4011: // draw pie
+    case 0x4012: // draw arc
+    case 0x4013: // fill region
+    case 0x4014: // fill path
+    case 0x4015: // draw path
+    case 0x4016: // fill closed curve
+    case 0x4017: // draw closed curve
+    case 0x4018: // draw curve
+    case 0x4019: // draw Béziers
+    case 0x401C: // draw string
+    case 0x4036: // draw driver string
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Frames may be stored with their edges swapped, so the sign is dropped. The difference of two
 // 32-bit edges can exceed 32 bits, hence the 64-bit input and the cap at INT32_MAX.
 int32_t Positive(int64_t v) {
     return int32_t(std::clamp<int64_t>(std::llabs(v), 0, INT32_MAX));
+}
+
+// Walks the EMF+ records inside one comment record, which is passed whole, from its type field to
+// its end. RasterOnly means that this comment draws no shapes or text, which also holds for a
+// comment that isn't EMF+.
+MetafileContents WalkEmfPlusComment(QByteArrayView comment) {
+    // The length test must stay first: it makes the reads up to offset 15 valid.
+    if (comment.size() < kCommentDataStart + kEmfPlusSignatureSize)
+        return MetafileContents::RasterOnly;
+    const uint32_t dataSize = U32(comment, 8);
+    // The signature belongs to the data, so with less than 4 bytes of data there is none, whatever
+    // the padding holds.
+    if (dataSize < uint32_t(kEmfPlusSignatureSize) ||
+        U32(comment, kCommentDataStart) != kEmfPlusSignature)
+        return MetafileContents::RasterOnly;
+    if (dataSize > uint64_t(comment.size() - kCommentDataStart)) return MetafileContents::Damaged;
+    // The data may end before the record does, because the record is padded.
+    const qsizetype end = kCommentDataStart + qsizetype(dataSize);
+    qsizetype at = kCommentDataStart + kEmfPlusSignatureSize;
+    while (at + kEmfPlusRecordMinSize <= end) {
+        const uint16_t type = U16(comment, at);
+        const uint32_t size = U32(comment, at + 4);
+        // As in the outer walk, sizes are in bytes and include the record's own prefix, and the
+        // lower bound guarantees that the loop advances.
+        if (size < uint32_t(kEmfPlusRecordMinSize) || size % 4 != 0 || size > uint64_t(end - at))
+            return MetafileContents::Damaged;
+        if (IsEmfPlusDrawingRecord(type)) return MetafileContents::Drawing;
+        at += qsizetype(size);
+    }
+    // Any bytes left over are too few for another record.
+    return MetafileContents::RasterOnly;
 }
 
 } // namespace
@@ -124,7 +196,9 @@
 }
 
 // Stops at the first drawing record, so damage after it goes unnoticed. RasterOnly means the end
-// record was reached without meeting one, which also holds for a file that draws nothing.
+// record was reached without meeting one, which also holds for a file that draws nothing. The EMF+
+// records in an enhanced metafile's comments follow the same rules: the first one that draws or
+// doesn't fit its comment decides the result.
 MetafileContents WalkMetafileRecords(QByteArrayView d) {
     MetafileHeader header;
     if (!ReadMetafileHeader(d, header)) return MetafileContents::Damaged;
@@ -138,8 +212,15 @@
             if (size < 8 || size % 4 != 0 || size > uint64_t(d.size() - at))
                 return MetafileContents::Damaged;
             if (IsEnhancedDrawingRecord(type)) return MetafileContents::Drawing;
+            if (type == kEmrComment) {
+                // The size check above ensures that the whole comment lies within the data.
+                const MetafileContents inner =
+                    WalkEmfPlusComment(d.sliced(at, qsizetype(size)));
+                // RasterOnly settles nothing yet, since later records may still draw.
+                if (inner != MetafileContents::RasterOnly) return inner;
+            }
             at += qsizetype(size);
-            if (type == 14) return MetafileContents::RasterOnly; // end of file
+            if (type == kEmrEndOfFile) return MetafileContents::RasterOnly;
         }
         return MetafileContents::Damaged; // no end record
     }
